The Scan View window tests check where the window opens, but not what it leaves behind when it is destroyed. CZoomWnd promises to store its rectangle, unless it is maximised or minimised, together with its display options, so that the next start of the program opens the same way. A regression there would lose the user's placement and zoom unnoticed. Please cover that round trip through the settings file, the maximised or minimised case, and when a window is made, refused or made again. The default options should also be checked in full, not only as a zoom percentage.

CZoomWnd has a documented life span. CreateWindowIfNeeded asks a factory for an IScanViewWindow, OnClose either notifies a view or hides the window, and OnDestroy stores the rectangle and the flags and lets the window go. The tests I am about to change deal with closing and with the opening position. They stop before the end of that life span, so the part that writes user settings is the part with no check here.

One obstacle is in the stand-in itself. CStandInWindow answers false from IsMaximisedOrMinimised unconditionally, so no test can put the window into the state in which its rectangle must not be stored. Its `rect` member is public, so a test can already move the window as a user would, but the state needs a settable member beside it. I give that member a default of false, so a test that does not set it gets the same answer as today.

The second obstacle is repetition. The closing test and the rectangle test each install their own factory lambda, and the rectangle test does it twice. One lambda remembers the window it made and the others remember the rectangle they were given. The new tests need both facts, and they also need to count the factory calls and to make the factory refuse. Writing three more lambdas would spread almost the same code further, so I prefer one small helper, CStandInWindowMaker, which installs the factory and keeps these facts.

The alternative would be a gtest fixture holding one CZoomWnd. That fits badly, because the round trip needs two windows with two stores per case, and the rectangle test makes a new window for each table row. A helper that serves any CZoomWnd passed to it works for all of these, and the tests can stay plain TEST cases under the existing suite name.

Ownership needs some care in the helper. The factory returns a unique_ptr, so the CZoomWnd owns the stand-in, and the helper keeps only a raw pointer in `shown`. After OnDestroy that pointer may dangle. The tests therefore read or change the stand-in only while the window exists, and the helper's comment says so. When the factory refuses, `shown` becomes null, so it cannot point to a window from an earlier call.

For the round trip I want something close to two starts of the program. CIniSettingsStore rewrites its file at every write and reads the file in its constructor, so two store objects over one file in a CTempFolder share nothing but the file's contents. A single store kept in memory would also show that OnDestroy writes something. It would not show that the rectangle and the flags survive in the form they have on disk, and that is what the user depends on.

Here is one concrete case. The first window opens with the default options at 25 %. The test then sets the stand-in's rectangle to 300, 200, 700, 500, chooses zoom mode 0 and calls OnDestroy. A second window over a fresh store must receive exactly 300, 200, 700, 500 from the factory call and report 100 %. With the present lines nothing compares these values, so an OnDestroy that forgot the flags would bring the user back to 25 % and these tests would still pass.

I use three cases, one for each zoom: 100, 50 and 25 %. They share one settings file and run in that order. The order matters because 25 % is also the default. If that case came first on an empty file, it would pass even when no flags were stored. Coming last, it has to replace the 50 % left by the case before it. The other two differ from the default anyway.

The rectangles need similar thought, because the stored rectangle is moved into the work area when the window is created. All of mine lie within 0, 0, 1280, 1000, so any difference between what was stored and what is placed is an error and not a correction. Two of them touch corners of the work area, 0, 0, 256, 256 and 1024, 744, 1280, 1000. They also confirm that a rectangle exactly at the edge counts as inside.

For the maximised case the store starts with 100, 100, 356, 356. The stand-in then reports itself maximised, with a geometry equal to the whole work area. After OnDestroy the stored rectangle must still be 100, 100, 356, 356. With the present stand-in the same arrangement would answer false, and the geometry 0, 0, 1280, 1000 would be stored, so the case cannot even be expressed today. IsMaximisedOrMinimised is a single question covering both states, so one case is enough for both.

That test must also show that the flags are stored although the rectangle is not, since an early return for a maximised window would be an easy mistake. I choose 50 % before destroying the window and compare the stored number with Flags(). GetProfileIntById falls back to a default when nothing is stored, so I also require the flags to differ from kDefaultStoredFlags. Without that check, a missing value could be mistaken for a stored one.

Creation has rules of its own. If the factory returns null, CreateWindowIfNeeded must answer false and Window() must stay null, and a later call must try again. Once a window exists, another call must not reach the factory. After OnDestroy there is no window, so the next call makes a new one. I count factory calls to pin this down: two after the refusal and the success, still two after the redundant call, and three after the new window. I do not check what the redundant call returns, because the name does not settle whether true means that a window exists or that one was just made.

In the rectangle test, the comment about the options speaks of 25 % with two display options, but the check below it compares only the percentage. Flags that lost 0x100 or 0x10000 would still give 25. Comparing Flags() with kDefaultStoredFlags, which is 65796, covers the whole value. The comment also calls these the stored options, although the number comes from the default, so I reword it. The percentage check stays.

The other existing expectations keep their values: the view gets one toggle command and the window stays visible, the window hides without a view, the three table rows keep their placements, and the default placement is still 1024, 140, 1280, 396. Only the source of the observed window and rectangle changes, from local variables to the helper's members. The new code names std::unique_ptr's factory function and holds smart pointers in the helper, so I include memory directly. The expectations about storing and creating rest on what the CZoomWnd header documents. Should one of them fail, the documented behaviour is the first thing to compare with the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 };
 
 // Starts visible, as if already shown, so a later false in `visible` can only come from Hide.
+// A test sets `rect` and `maximisedOrMinimised` to stand for what the user did to the window.
 class CStandInWindow : public IScanViewWindow {
 public:
     explicit CStandInWindow(const TScreenRect& rect) : rect(rect) {}
@@ -44,11 +46,33 @@
     void FocusMainWindow() override {}
     void Repaint(bool) override { ++repaints; }
     TScreenRect Geometry() const override { return rect; }
-    bool IsMaximisedOrMinimised() const override { return false; }
+    bool IsMaximisedOrMinimised() const override { return maximisedOrMinimised; }
 
     TScreenRect rect;
     bool visible = true;
+    bool maximisedOrMinimised = false;
     int repaints = 0;
+};
+
+// The window factory of a test. It keeps how often a window was asked for, the rectangle of the
+// last request and the window made for it, null when it was refused. The CZoomWnd owns that window,
+// so `shown` must not be used after OnDestroy.
+class CStandInWindowMaker {
+public:
+    void Serve(CZoomWnd& window) {
+        window.SetWindowFactory([this](CZoomWnd&, const TScreenRect& asked) {
+            ++requests;
+            placed = asked;
+            auto made = refuse ? nullptr : std::make_unique<CStandInWindow>(asked);
+            shown = made.get();
+            return made;
+        });
+    }
+
+    bool refuse = false;
+    int requests = 0;
+    TScreenRect placed;
+    CStandInWindow* shown = nullptr;
 };
 
 // After nine additions to eight places the order by id is 9, 8, 7, 6, 5, 4, 3, 2, and view 1 is
@@ -111,12 +135,8 @@
 
 TEST(CZoomWndTest, ClosingAsksTheLiveViewOrHidesTheWindow) {
     CZoomWnd window;
-    CStandInWindow* shown = nullptr;
-    window.SetWindowFactory([&](CZoomWnd&, const TScreenRect& rect) {
-        auto made = std::make_unique<CStandInWindow>(rect);
-        shown = made.get();
-        return made;
-    });
+    CStandInWindowMaker maker;
+    maker.Serve(window);
     // Has to succeed before the test goes on, since `shown` stays null until the factory has run.
     ASSERT_TRUE(window.CreateWindowIfNeeded());
     auto view = std::make_shared<CStandInView>(1);
@@ -125,10 +145,36 @@
     // With a live view, closing only posts the toggle command once and leaves the window visible;
     // hiding it is up to the view. Without one, the window hides itself.
     EXPECT_EQ(view->posted, (std::vector<int>{kCmdToggleScanView}));
-    EXPECT_TRUE(shown->visible);
+    EXPECT_TRUE(maker.shown->visible);
     view.reset();
     window.OnClose();
-    EXPECT_FALSE(shown->visible);
+    EXPECT_FALSE(maker.shown->visible);
+}
+
+TEST(CZoomWndTest, WindowIsMadeOnlyWhileThereIsNone) {
+    CIniSettingsStore store{fs::path()};
+    CStandInWindowMaker maker;
+    CZoomWnd window;
+    window.SetSettingsStore(&store);
+    maker.Serve(window);
+    // A refused window leaves none behind, and the next call asks again.
+    maker.refuse = true;
+    EXPECT_FALSE(window.CreateWindowIfNeeded());
+    EXPECT_EQ(window.Window(), nullptr);
+    maker.refuse = false;
+    ASSERT_TRUE(window.CreateWindowIfNeeded());
+    EXPECT_EQ(window.Window(), maker.shown);
+    EXPECT_EQ(maker.requests, 2);
+    // With a window in place the factory is not reached.
+    window.CreateWindowIfNeeded();
+    EXPECT_EQ(maker.requests, 2);
+    EXPECT_EQ(window.Window(), maker.shown);
+    // Once destroyed, the window can be made anew.
+    window.OnDestroy();
+    EXPECT_EQ(window.Window(), nullptr);
+    ASSERT_TRUE(window.CreateWindowIfNeeded());
+    EXPECT_EQ(maker.requests, 3);
+    EXPECT_EQ(window.Window(), maker.shown);
 }
 
 // The rectangle is shifted by just its overhang, keeping its 256 x 256 size. Past the right and
@@ -154,27 +200,22 @@
         // Store and work area must both be set before the window is created, because the factory
         // already receives the final rectangle.
         window.SetWorkArea(work);
-        TScreenRect placed;
-        window.SetWindowFactory([&](CZoomWnd&, const TScreenRect& rect) {
-            placed = rect;
-            return std::make_unique<CStandInWindow>(rect);
-        });
+        CStandInWindowMaker maker;
+        maker.Serve(window);
         ASSERT_TRUE(window.CreateWindowIfNeeded());
-        EXPECT_EQ(placed, c.placed);
-        // The stored options: 25 % with the two display options.
+        EXPECT_EQ(maker.placed, c.placed);
+        // No options are stored, so the default applies: 25 % with the two display options.
         EXPECT_EQ(window.GetZoomPercent(), 25);
+        EXPECT_EQ(window.Flags(), CZoomWnd::kDefaultStoredFlags);
     }
     // Without a stored rectangle: 256 x 256 at the work area's right edge, 140 pixels down.
     CZoomWnd fresh;
     fresh.SetWorkArea(work);
-    TScreenRect placed;
-    fresh.SetWindowFactory([&](CZoomWnd&, const TScreenRect& rect) {
-        placed = rect;
-        return std::make_unique<CStandInWindow>(rect);
-    });
+    CStandInWindowMaker maker;
+    maker.Serve(fresh);
     ASSERT_TRUE(fresh.CreateWindowIfNeeded());
     // The left edge is 1280 - 256 = 1024 and the bottom 140 + 256 = 396.
-    EXPECT_EQ(placed, (TScreenRect{1024, 140, 1280, 396}));
+    EXPECT_EQ(maker.placed, (TScreenRect{1024, 140, 1280, 396}));
 }
 
 TEST(CZoomWndTest, SameImageDoesNotReloadAndPathsAreExactAndWhole) {
@@ -202,6 +243,52 @@
     EXPECT_TRUE(window.SetImage(image.c_str(), 1));
     EXPECT_FALSE(window.SetImage(nullptr, 0));
     EXPECT_TRUE(window.ImagePath().empty());
+}
+
+// Each case plays two runs of the program that share nothing but the settings file. All cases use
+// the same file, so each has to replace what the one before it stored. 25 % comes last because it
+// is also the default, which an empty file would give.
+TEST(CZoomWndTest, RectangleAndZoomComeBackInTheNextRun) {
+    test::CTempFolder folder;
+    const fs::path file = folder / "settings.ini";
+    const TScreenRect work{0, 0, 1280, 1000};
+    const struct {
+        const char* name;
+        int mode;
+        int percent;
+        TScreenRect rect;
+    } cases[] = {
+        {"100 %, resized", 0, 100, {300, 200, 700, 500}},
+        {"50 %, top left corner", 1, 50, {0, 0, 256, 256}},
+        {"25 %, bottom right corner", 2, 25, {1024, 744, 1280, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int flags = 0;
+        {
+            CIniSettingsStore store{file};
+            CStandInWindowMaker maker;
+            CZoomWnd window;
+            window.SetSettingsStore(&store);
+            window.SetWorkArea(work);
+            maker.Serve(window);
+            ASSERT_TRUE(window.CreateWindowIfNeeded());
+            maker.shown->rect = c.rect;
+            EXPECT_EQ(window.SetZoomMode(c.mode), c.mode);
+            flags = window.Flags();
+            window.OnDestroy();
+        }
+        CIniSettingsStore store{file};
+        CStandInWindowMaker maker;
+        CZoomWnd window;
+        window.SetSettingsStore(&store);
+        window.SetWorkArea(work);
+        maker.Serve(window);
+        ASSERT_TRUE(window.CreateWindowIfNeeded());
+        EXPECT_EQ(maker.placed, c.rect);
+        EXPECT_EQ(window.GetZoomPercent(), c.percent);
+        EXPECT_EQ(window.Flags(), flags);
+    }
 }
 
 TEST(CZoomWndTest, ZoomModesFollowTheirCommandsAndMenus) {
@@ -228,5 +315,31 @@
     EXPECT_FALSE(window.OnSystemCommand(61536));
 }
 
+// The rectangle of a maximised or minimised window is no use to the next run, so the one stored
+// before stays. The options are stored all the same.
+TEST(CZoomWndTest, MaximisedOrMinimisedWindowStoresOnlyItsOptions) {
+    const TScreenRect work{0, 0, 1280, 1000};
+    const TScreenRect before{100, 100, 356, 356};
+    CIniSettingsStore store{fs::path()};
+    WriteProfileRectById(store, kProfileZoomWindowRect, before);
+    CStandInWindowMaker maker;
+    CZoomWnd window;
+    window.SetSettingsStore(&store);
+    window.SetWorkArea(work);
+    maker.Serve(window);
+    ASSERT_TRUE(window.CreateWindowIfNeeded());
+    maker.shown->rect = work;
+    maker.shown->maximisedOrMinimised = true;
+    EXPECT_EQ(window.SetZoomMode(1), 1);
+    const int flags = window.Flags();
+    // A missing number reads as the default, so the flags must differ from it to prove anything.
+    ASSERT_NE(flags, CZoomWnd::kDefaultStoredFlags);
+    window.OnDestroy();
+    TScreenRect stored;
+    ASSERT_TRUE(GetProfileRectById(store, kProfileZoomWindowRect, stored));
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(GetProfileIntById(store, kProfileZoomWindowFlags), flags);
+}
+
 }  // namespace
 }  // namespace corv
